Several engine tests claim that two evaluations agree, yet they compare only a few figures. The same-minute test checks four of them and the trace test two. The in/out side test never checks that the worked minutes match. A difference in any other figure would pass unnoticed.

Please make these three tests compare the complete day figures, with lateness and earliness exchanged for the side test. Also cover the documented reuse of one evaluator and one result: a day evaluated after a different day must give the same result as it does with fresh objects. Keep the existing guarantees.

The weakness is a gap between what these tests say and what they check. `SameMinuteTest` carries the comment that only the text depends on which of two punches comes first, but it then compares just `worked`, `absence`, `absenceCount` and `missingPunches`. The trace test is called `ExplainsWithoutChangingTheFigures`, and beyond `punchTexts` it compares only `worked` and `extendedStay`. Both promise that the whole outcome is equal, so a difference in any other figure contradicts the promise and still passes.

The trace test shows this most clearly. Suppose that passing `&trace` makes the evaluation add 30 to `late` and 1 to `lateCount`, while the punch texts, `worked` and `extendedStay` stay the same. Under the present lines all three comparisons hold and the test passes. Once all figures are compared, it fails on `late` and on `lateCount` and names both. A trace is exactly the kind of optional branch where such a slip can creep in, because each recording call probably sits next to the arithmetic it explains.

The in/out side test has a similar hole. For each `SideCase` it checks the counted minutes, the events, the absence and the absence events on both sides, and it checks that the opposite side stays at zero. It never looks at `worked`. Its section runs from 08:00 to 12:00, so a 20-minute late arrival leaves 220 worked minutes, and leaving 20 minutes early should leave 220 as well. If the out side gave 240 instead, every present check in that loop would still hold.

I could write the expected worked minutes into each `SideCase`, but that adds a column of numbers without stating the actual rule. The rule is that the two sides are mirror images, and the header for the section evaluation says so. It is more direct to keep the figures of the in side, exchange lateness and earliness in the figures of the out side, and require the two to be equal. The existing checks against `c` stay in front of this comparison, so the absolute values remain pinned and the symmetry comes on top of them.

`DayFigures` has no equality operator, and its header is outside what I want to touch here. Simply adding more `EXPECT_EQ` lines to each test would repeat a long list in three places, and each copy would fall out of date on its own. I therefore want a single list of member pointers with names, in the same form that `int DayFigures::*` already takes in this file, and one function, `expectSameFigures`, that walks it. A mismatch then prints the name of the figure, which a single boolean equality would not do.

`DayFigures` holds 16 plain `int` members and the `leave` array with its `kLeaveTypes` entries, which number 11. The list covers the 16 members, and the array gets its own loop, so that a failure names the leave slot. A byte comparison of the two structs would be shorter, but it could only say that something differs, and that is poor help when a test breaks.

A list kept by hand has one obvious failure mode: someone adds a figure to the struct and forgets the list, and the comparison is partial again. A `static_assert` on the size of `DayFigures` closes that. The size has to equal the list length plus `kLeaveTypes`, times `sizeof(int)`, which today means 27 integers. A new `int` member stops the build until it is listed. The assertion relies on the struct holding nothing but integers, which is true now, and if that changes the failing assertion points to the right place to think again.

The trace test should go further than the figures, because a trace must not change the shift code, the flags or the issues either. For that I want `expectSameResult`, which compares `failed`, `scheduled`, `evaluated`, `shiftCode`, `punchTexts`, `shouldAttend` and `clapsj`, then the figures, then the text and severity of each issue. The count of the issues is asserted before the loop, so a shorter list cannot be read past its end. `punchTexts` is part of this function, so the check that the trace test makes today is preserved.

For the same-minute test only the figures can be compared, not the whole result. The punch texts carry the device number there, and they are supposed to change when the pair is swapped, so `expectSameResult` would be wrong. The loop just above already checks those texts against `c.texts` and `c.textsSwapped`. With `expectSameFigures` the four figures compared today are still covered, and the comment about only the text depending on the order becomes something the test really enforces.

The same comparison makes another promise cheap to check. The header of the evaluator says that a job keeps one `DayEvaluator` and one `DayResult` and reuses both from day to day. `DayCase::run` creates a new `DayResult` on each call, so tests that go through it cannot notice anything stale in the result object. If a field of the result were left unreset, one employee-day would leak into the next in a real run while such tests stayed green.

The days in that test should leave different things behind. I take one with two sections, a stay past off duty and a leave from 14:00 to 15:00; one with a night section whose out-punch is dated the next day; one whose shift text cannot be read; and one whose shift has no sections. The last two matter most as the second day of a pair, since little or nothing is written for them and anything old would show. The unreadable day is also useful as the first one, because `failed` and its issue must not survive into the day that follows.

Rather than run one fixed sequence, I evaluate each of the four days after each of them, the same day included, which gives 16 pairs. Each pair starts with its own evaluator and result, so a failure concerns exactly two days, and a `SCOPED_TRACE` says which ones. The expected value comes from a separate `DayEvaluator` and `DayResult` used for the second day alone. I do not take it from `run()`, because the free `EvaluateDay` keeps an evaluator per thread, and that evaluator is itself already used.

Take the day without sections after the two-section day. If the evaluator forgot to reset the leave minutes, the reused result would carry the minutes of the 14:00 to 15:00 leave in `leave[0]`, while the fresh one would hold 0. The comparison would then report leave slot 0 along with the pair. No absolute numbers are needed for this, since the claim is only that reuse makes no difference.

None of this should need a change in the engine. The mirror rule, the neutral trace and the reuse are all behaviour that the headers already describe, and the new checks only hold the code to it. What I still have to confirm by running the suite is that the result is cleared at the start of each evaluation, the failing day included. The presence of `clear()` on `DayResult` and the documented reuse make that very probable.

@@ -13,6 +13,57 @@
 using namespace horalog::engine::test;
 
 namespace {
+
+// ---- comparing two evaluations ------------------------------------------------
+
+struct FigureField {
+    const char* name;
+    int DayFigures::*field;
+};
+
+constexpr FigureField kFigureFields[] = {{"worked", &DayFigures::worked}, {"late", &DayFigures::late},
+    {"lateCount", &DayFigures::lateCount}, {"early", &DayFigures::early}, {"earlyCount", &DayFigures::earlyCount},
+    {"absence", &DayFigures::absence}, {"absenceCount", &DayFigures::absenceCount},
+    {"missingPunches", &DayFigures::missingPunches}, {"publicRest", &DayFigures::publicRest},
+    {"ordinaryOvertime", &DayFigures::ordinaryOvertime}, {"restDayOvertime", &DayFigures::restDayOvertime},
+    {"holidayOvertime", &DayFigures::holidayOvertime}, {"extendedStay", &DayFigures::extendedStay},
+    {"extendedKind4", &DayFigures::extendedKind4}, {"continuousOvertime", &DayFigures::continuousOvertime},
+    {"overnightOvertime", &DayFigures::overnightOvertime}};
+// Only the leave array is not in the list; a figure added to DayFigures has to join it.
+static_assert(sizeof(DayFigures) == (std::size(kFigureFields) + kLeaveTypes) * sizeof(int));
+
+void expectSameFigures(const DayFigures& actual, const DayFigures& expected)
+{
+    for (const FigureField& f : kFigureFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (int k = 0; k < kLeaveTypes; ++k)
+        EXPECT_EQ(actual.leave[k], expected.leave[k]) << "leave " << k;
+}
+
+void expectSameResult(const DayResult& actual, const DayResult& expected)
+{
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.scheduled, expected.scheduled);
+    EXPECT_EQ(actual.evaluated, expected.evaluated);
+    EXPECT_EQ(actual.shiftCode, expected.shiftCode);
+    EXPECT_EQ(actual.punchTexts, expected.punchTexts);
+    EXPECT_EQ(actual.shouldAttend, expected.shouldAttend);
+    EXPECT_EQ(actual.clapsj, expected.clapsj);
+    expectSameFigures(actual.figures, expected.figures);
+    ASSERT_EQ(actual.issues.size(), expected.issues.size());
+    for (size_t k = 0; k < actual.issues.size(); ++k) {
+        EXPECT_EQ(actual.issues[k].text, expected.issues[k].text);
+        EXPECT_EQ(actual.issues[k].severity, expected.issues[k].severity);
+    }
+}
+
+// The figures with lateness and earliness exchanged.
+DayFigures mirrored(DayFigures f)
+{
+    std::swap(f.late, f.early);
+    std::swap(f.lateCount, f.earlyCount);
+    return f;
+}
 
 // ---- one section 08:00-12:00, windows 07:00-08:00 and 12:00-13:00 ----------
 
@@ -238,10 +289,7 @@
         EXPECT_EQ(swapped.punchTexts[k], c.textsSwapped[k]) << "text " << k;
     }
     // Only the text (its device) depends on which of the two comes first.
-    EXPECT_EQ(listed.figures.worked, swapped.figures.worked);
-    EXPECT_EQ(listed.figures.absence, swapped.figures.absence);
-    EXPECT_EQ(listed.figures.absenceCount, swapped.figures.absenceCount);
-    EXPECT_EQ(listed.figures.missingPunches, swapped.figures.missingPunches);
+    expectSameFigures(swapped.figures, listed.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Punches, SameMinuteTest,
@@ -325,6 +373,7 @@
 TEST_P(PunchSideTest, LateInAndEarlyOutCountAlike)
 {
     const SideCase& c = GetParam();
+    DayFigures inSide;
     for (const PunchSide side : {PunchSide::In, PunchSide::Out}) {
         DayCase d;
         addShift(d.shifts, "001", {sec("07:00", "08:00", "12:00", "13:00")});
@@ -342,6 +391,11 @@
         EXPECT_EQ(in ? f.early + f.earlyCount : f.late + f.lateCount, 0);
         EXPECT_EQ(f.absence, c.absence);
         EXPECT_EQ(f.absenceCount, c.absenceEvents);
+        // The in side runs first; every other figure, the worked minutes included, must match it.
+        if (in)
+            inSide = f;
+        else
+            expectSameFigures(mirrored(f), inSide);
     }
 }
 
@@ -492,6 +546,46 @@
     EXPECT_EQ(r.figures.worked, 0);
 }
 
+TEST(EvaluatorReuse, ADayLeavesNothingForTheNext)
+{
+    // Day 0 has two sections, a stay and a leave, day 1 a night section, day 2 a shift that cannot
+    // be read and day 3 a shift without sections.
+    std::vector<DayCase> days(4);
+    addShift(
+        days[0].shifts, "001", {sec("07:00", "08:00", "12:00", "12:30"), sec("12:30", "13:00", "17:00", "18:00")});
+    days[0].punches = punchesOn(days[0].day, {"07:58", "08:20", "12:02", "12:10", "17:45"});
+    days[0].leaves = {leaveRow("lv01", days[0].day, "14:00", days[0].day, "15:00")};
+    addShift(days[1].shifts, "001", {sec("21:00", "22:00", "06:00", "07:00")});
+    days[1].punches = punchesOn(days[1].day, {"21:55", "+06:02"});
+    days[2].shifts.add("001", "not a shift time string");
+    days[3].shifts.add("001", BuildClatim({}, 480).value());
+
+    // DayCase::run makes a new result each time, so the reused objects are passed in here.
+    auto evaluate = [](DayEvaluator& evaluator, const DayCase& d, DayResult& out) {
+        DayInput in;
+        in.date = d.day;
+        in.shiftText = d.shiftText;
+        in.shifts = &d.shifts;
+        in.rule = &d.rule;
+        in.punches = d.punches;
+        in.leaves = d.leaves;
+        evaluator.EvaluateDay(in, out);
+    };
+    for (size_t first = 0; first < days.size(); ++first) {
+        for (size_t next = 0; next < days.size(); ++next) {
+            SCOPED_TRACE("day " + std::to_string(next) + " after day " + std::to_string(first));
+            DayEvaluator reused;
+            DayResult result;
+            evaluate(reused, days[first], result);
+            evaluate(reused, days[next], result);
+            DayEvaluator fresh;
+            DayResult expected;
+            evaluate(fresh, days[next], expected);
+            expectSameResult(result, expected);
+        }
+    }
+}
+
 TEST(Trace, ExplainsWithoutChangingTheFigures)
 {
     DayCase d;
@@ -503,9 +597,7 @@
     const DayResult plain = d.run();
     DayTrace trace;
     const DayResult explained = d.run(&trace);
-    EXPECT_EQ(plain.punchTexts, explained.punchTexts);
-    EXPECT_EQ(plain.figures.worked, explained.figures.worked);
-    EXPECT_EQ(plain.figures.extendedStay, explained.figures.extendedStay);
+    expectSameResult(explained, plain);
     const std::string text = trace.format();
     // The trace is matched only by substrings, so other wording in it may change freely.
     for (const char* want : {"shift 001", "punch 07:58 -> in-punch", "punch 12:02 -> slot 0", "slot 1",
